The report tests check printed output in decimal notation only, although the notation question is also asked when the printer is chosen. A printer path that ignored the answer S would go unnoticed, and so would a redisplay that kept the notation of the cycle before it. Please cover scientific notation for a printed body and table, for a full first page of the table on the screen, and for a second cycle that switches from decimal to scientific, on the screen and on the printer. The existing decimal checks must stay as strict as they are.

The gap starts in the helpers. LineOfPointsRow builds the expected table row with one snprintf format made of four %13.5f fields, so it can only describe a decimal row. The Body helper of PrintedReportTest calls WriteReportBody with NumberNotation::kDecimal fixed in the call. A printed test written with these two helpers can therefore expect nothing but a decimal report.

That matters because the notation is a choice the user makes, not a property of the device. ShowFitReport asks the device and notation questions and offers to do it all again, so the notation has to be carried correctly to the body, to the table and into each new cycle. If the printer branch always wrote decimal, every check built on the present Body and LineOfPointsRow would still pass. The same is true if a second cycle reused the notation of the first.

The first need is an expected row in either notation. For point 2, LineOfPointsRow gives 2.00000, 20.00000, 20.50000 and 0.50000 today, each right-aligned in 13 characters, with 9, 9 and 7 blanks between the fields. In scientific notation the same point should give 2.0000E+0000, 2.0000E+0001, 2.0500E+0001 and 5.0000E-0001. Each of these has a leading blank where a minus sign would stand, so each is again 13 characters wide. The separators stay the same, and only the way one value is written depends on the notation.

I therefore put the formatting of one value into a small helper, ColumnValue, and let LineOfPointsRow join four of its results with the fixed blanks. The decimal branch keeps %13.5f, so the row for point 2 is character for character what it is now. The notation parameter of LineOfPointsRow defaults to kDecimal, which means the existing calls with a single argument keep both their meaning and their strictness.

The scientific branch needs one correction to what printf produces. The format "% .4E" writes 20.5 as " 2.0500E+01", with a two-digit exponent, while FormatScientific is declared to write four exponent digits. Inserting "00" before the last two characters gives " 2.0500E+0001". This is right as long as the exponent has two digits in printf's output. The synthetic points meet that easily, because their values run from 0.5 to a few hundred. None of these values needs more than five significant digits either, so no rounding rule can make the expected text differ from the report.

The obvious shortcut would be to call FormatColumnValue for the expected rows, since it is declared for exactly these 13-character columns. I decide against it because the report probably formats its table with that same function. An error in it would then appear on both sides of the comparison and cancel out. The current helper already keeps its distance by using snprintf, and the scientific form should do the same. Literal rows would be independent too, but they would have to be typed out again for every point used.

Body gets the same optional notation parameter, again with kDecimal as the default. It still takes its text from WriteReportBody, which is acceptable here: the printed tests ask whether the right body reaches the file, and not how each line of it is composed. Its comment says that the text is in decimal notation, which stops being true, so the comment has to change along with the signature.

Two of the new checks expect a whole printed report of three points: the body, a form feed with CR LF, the heading, the rows, and another form feed with CR LF. I put that into a fixture helper, BodyAndTable, so that both tests state the same layout once. It describes a table on a single page only, and its comment says so. Three points are far below the 58 rows of a printed page, so I do not repeat any page-splitting logic in the helper.

The direct printer case uses the keys "PS YN". P and S answer the device and notation questions, the blank dismisses the ready prompt, Y asks for the table and N declines the redisplay. The file must then equal BodyAndTable for kScientific. If the printer ignored the S, the first row would hold 1.00000 where 1.0000E+0000 is expected, and the comparison of the whole file would fail. Checking PendingKeys as well confirms that the script is read to its end.

The change of notation between cycles needs its own cases. With "SD NYPS YN" the first cycle shows a decimal body on the screen and declines the table, and the second prints in scientific notation. The file must hold only the second report, which also shows that the screen cycle adds nothing to the print job. On the screen, "SD Y YSS Y" shows a decimal table first and then stops at the key wait of a scientific one. Comparing the whole screen there excludes both a leftover notation and leftover rows.

The screen paging deserves one scientific case too. With 45 points and the keys "SS Y", the first page should still place point 1 on row 3, point 22 on row 24 and the key prompt on row 25. The two heading rows and the prompt leave 22 of the 25 rows for points, and a scientific row is 77 characters long like a decimal one, so it does not wrap. Point 22 should begin with 2.2000E+0001, which also exercises a positive exponent other than zero in the X column.

Nothing in the report itself has to change. These cases follow from the declared behaviour of ShowFitReport and from the order of keys that the decimal tests already use. I leave the existing tests as they are instead of turning them into loops over both notations, because a failure is easier to read when the test name says which notation and which device it concerns.

@@ -96,16 +96,29 @@
   return result;
 }
 
-// The table row of that synthetic fit, in decimal notation.
-std::string LineOfPointsRow(int i) {
-  // There are four %13.5f fields separated by 9, 9 and 7 blanks, 77 characters in all. For i = 2
-  // the row is 6 blanks then 2.00000, 9 blanks, 20.00000 right-aligned in 13, 9 blanks, 20.50000,
-  // 7 blanks, then 0.50000 right-aligned in 13. This matches the spacing of the decimal golden
-  // rows.
-  char row[100];
-  std::snprintf(row, sizeof row, "%13.5f         %13.5f         %13.5f       %13.5f", 1.0 * i,
-                10.0 * i, 10.0 * i + 0.5, 0.5);
-  return row;
+// One value of that synthetic fit's table, 13 characters wide in either notation. It is written
+// with snprintf, so that the expected text does not come from the code under test.
+std::string ColumnValue(double value, NumberNotation notation) {
+  char text[100];
+  if (notation == NumberNotation::kDecimal) {
+    std::snprintf(text, sizeof text, "%13.5f", value);
+    return text;
+  }
+  // snprintf writes two exponent digits and the report four: " 2.0500E+01" becomes
+  // " 2.0500E+0001".
+  std::snprintf(text, sizeof text, "% .4E", value);
+  std::string scientific = text;
+  scientific.insert(scientific.size() - 2, "00");
+  return scientific;
+}
+
+// The table row of that synthetic fit.
+std::string LineOfPointsRow(int i, NumberNotation notation = NumberNotation::kDecimal) {
+  // The four fields are separated by 9, 9 and 7 blanks, 77 characters in all. This matches the
+  // spacing of the golden rows in both notations.
+  return ColumnValue(1.0 * i, notation) + std::string(9, ' ') + ColumnValue(10.0 * i, notation) +
+         std::string(9, ' ') + ColumnValue(10.0 * i + 0.5, notation) + std::string(7, ' ') +
+         ColumnValue(0.5, notation);
 }
 
 // Runs the report until its scripted keys run out; the screen then shows where it stopped.
@@ -377,14 +390,33 @@
             WholeScreen({std::string(kYHeading.substr(0, 80)), "", std::string(kPressAnyKey)}));
 }
 
+TEST(ReportTableTest, ScientificRowsFillTheFirstScreenPageToo) {
+  DataSet::Values x{};
+  const FitResult result = LineOfPoints(45, x);
+  Printer printer("/dev/null");
+  ScreenConsole console;
+  console.PressKeys("SS Y");
+  ReportUntilKeysRunOut(console, printer, x, 45, result);
+  EXPECT_EQ(console.screen().TrimmedRow(3), LineOfPointsRow(1, NumberNotation::kScientific));
+  EXPECT_EQ(console.screen().TrimmedRow(24), LineOfPointsRow(22, NumberNotation::kScientific));
+  EXPECT_EQ(console.screen().TrimmedRow(25), kPressAnyKey);
+}
+
 // A report printed to a file: the job's bytes and what the console shows meanwhile.
 class PrintedReportTest : public testing::Test {
  protected:
-  std::string Body(const FitResult& result) {
-    // The printed file must begin with exactly this body text, written in decimal notation.
+  std::string Body(const FitResult& result, NumberNotation notation = NumberNotation::kDecimal) {
+    // The printed file must begin with exactly this body text, in the notation of the print job.
     TextBuffer body;
-    WriteReportBody(body, result, NumberNotation::kDecimal);
+    WriteReportBody(body, result, notation);
     return body.text();
+  }
+
+  // The whole printed report of `count` synthetic points whose table fits on one page.
+  std::string BodyAndTable(const FitResult& result, int count, NumberNotation notation) {
+    std::string text = Body(result, notation) + "\f\r\n" + std::string(kYHeading) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += LineOfPointsRow(i, notation) + "\r\n";
+    return text + "\f\r\n";
   }
 
   // Members are initialised in declaration order: folder_ must exist before path_ is taken from
@@ -414,6 +446,15 @@
   expected += "\f\r\n";
   expected += std::string(kYHeading) + "\r\n" + LineOfPointsRow(59) + "\r\n\f\r\n";
   EXPECT_EQ(TempFolder::Read(path_), expected);
+}
+
+TEST_F(PrintedReportTest, ScientificNotationReachesThePrintedBodyAndTable) {
+  DataSet::Values x{};
+  const FitResult result = LineOfPoints(3, x);
+  console_.PressKeys("PS YN");
+  ShowFitReport(console_, printer_, x, 3, result);
+  EXPECT_EQ(console_.PendingKeys(), 0u);
+  EXPECT_EQ(TempFolder::Read(path_), BodyAndTable(result, 3, NumberNotation::kScientific));
 }
 
 TEST_F(PrintedReportTest, ConsoleAsksForTheTableBelowTheReadyPrompt) {
@@ -459,6 +500,17 @@
   EXPECT_EQ(TempFolder::Read(path_), Body(result) + "\f\r\n");
 }
 
+TEST_F(PrintedReportTest, PrintingAfterAScreenCycleUsesTheNewlyChosenNotation) {
+  DataSet::Values x{};
+  const FitResult result = LineOfPoints(3, x);
+  // The first cycle shows the body on the screen in decimal notation. The second one prints in
+  // scientific notation, and the file must hold that report alone.
+  console_.PressKeys("SD NYPS YN");
+  ShowFitReport(console_, printer_, x, 3, result);
+  EXPECT_EQ(console_.PendingKeys(), 0u);
+  EXPECT_EQ(TempFolder::Read(path_), BodyAndTable(result, 3, NumberNotation::kScientific));
+}
+
 TEST_F(PrintedReportTest, RefusedPrinterIsReportedAndEndsTheReport) {
   DataSet::Values x{};
   const FitResult result = LineOfPoints(3, x);
@@ -576,6 +628,19 @@
   }
 }
 
+TEST_F(ReportQuestionsTest, RedisplayShowsTheTableInTheNewlyChosenNotation) {
+  // The first cycle shows the table in decimal notation, the second one in scientific notation.
+  // The report then stops at the key wait of the second table.
+  console_.PressKeys("SD Y YSS Y");
+  ReportUntilKeysRunOut(console_, printer_, x_, 3, result_);
+  EXPECT_EQ(console_.screen().Text(),
+            WholeScreen({std::string(kYHeading.substr(0, 80)), "",
+                         LineOfPointsRow(1, NumberNotation::kScientific),
+                         LineOfPointsRow(2, NumberNotation::kScientific),
+                         LineOfPointsRow(3, NumberNotation::kScientific),
+                         std::string(kPressAnyKey)}));
+}
+
 TEST_F(ReportQuestionsTest, RedisplayStartsAgainFromTheDeviceQuestion) {
   // Y at the redisplay question begins a new cycle.
   console_.PressKeys("SD NY");
